The reader tests in the `Readers` suite compare what a reader returns, but after a number, yes/no word or band name is accepted they do not check where the token stream stands. A reader that swallowed the next token, or left its own closing parenthesis behind, would still pass, although element parsers depend on that position. After a successful read, these tests should also pin which token comes next, including inputs with text following the value. `ParseStringLiteral`, `ParseLowerWord`, `ParsePunct` and `ParseWordIs` have no direct checks here and need some too.

The tables for `ParseSignedInt`, `ParseBoolWord` and `ParseBandName` each build a `Reader` over a short text, call the reader once and compare the result. The signed table compares the return code and the value, the yes/no table compares the word's value and `err`, and the band table compares the band pointer and whether `err` is set. None of these loops asks the lexer anything after the call. That is a gap, because these functions have a second effect besides the result: they move a stream that the next reader continues from.

The row `( - 5 )` shows the problem well. It expects result 0 and value -5, and both hold whether or not the closing parenthesis is taken. If `ParseSignedInt` stopped right after the 5, the present lines would still pass, and an element parser would then meet a stray `)` where it expects an attribute or the end of its own list. With the next token checked, the same row expects `shTokEnd`, and a leftover parenthesis shows up as `shTokClose`.

The opposite mistake is just as quiet. The text `5 )` has no opening parenthesis, so the `)` belongs to whatever encloses the number. The header of these readers says that the optional `)` is read only after `(`. The present table has no such row, and its result and value checks could not tell the two behaviours apart anyway, since both give 0 and 5. The new row expects value 5 and then `shTokClose`, so a reader that takes the parenthesis regardless fails, because the lexer would report `shTokEnd`.

I put the expectation into the tables as a member of `Case` with the default `shTokEnd`. The existing accepted rows consist of the value alone, so they gain the stricter check without being rewritten, and a row names a token type only when something follows the value. A separate test for trailing text would be the other way, but it would repeat the loops and leave the existing rows as weak as they are. A default member initializer keeps the struct an aggregate in the C++ version that `std::u16string_view` already requires, so the brace lists still work.

The check runs only after a success. For a refused text the contract of these readers does not say how much was consumed: `ParseSignedInt` may have dropped a sign before it finds that no integer follows. Pinning that position would fix an accident in place. So the signed loop does it inside the existing `c.result == 0` branch, the yes/no loop when `c.err` is 0, and the band loop when `c.band` is not null. The refusals keep exactly the checks they have now.

The trailing texts are chosen for tokens the lexer separates without doubt. In `5-3` the minus is always punctuation and the text is no date, so after the 5 the next type is `shTokPunct`. In `(5) )` the first closing parenthesis is the reader's and the second is not, which catches a reader that loops over them. `(5 x` covers the opening parenthesis without its partner when more text follows, where the missing `)` must not cost the word.

For band names the interesting point is the optional bracket. After `header` the reader has to look for `[`, and in `header)` that look must not take the parenthesis. In `header[3] id` the bracketed number and its `]` must be gone, so that the next token is the word `id`. `header.2)` is the group form, where the name is a single word to the lexer. These rows reuse `in->headerBands`, `thirdHeader` and the second group's header, so the fixture stays as it is.

The four readers without direct checks here get one test of their own. One stream holds a string, a word, a bracket, another word and a number, so each call also proves where the previous one stopped. The string `"a~"B"` must come back as `a"B`, with the escape resolved and the case kept, while `Emp.Name` must come back as `emp.name`. `ParsePunct` is asked for `]` before `[`, and `ParseWordIs` for `by` before `sort`, so a mismatch that consumed its token would make the following call fail.

The same test ends on the refusals of the two text readers. At the number 7, `ParseLowerWord` must give null and set `err`. `ParseStringLiteral` gets a second stream for its null answer, so that this check does not depend on what a failed `ParseLowerWord` leaves behind. I compare the pointers inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that the assertion never has to print a `char16_t` pointer as text. The returned texts live in the instance pool, which outlives the `Reader`, so nothing has to be freed in the test.

The tests do not require any change in the readers; they write down the contract that consecutive calls on one lexer already rest on. The yes/no test says in its own comment that a reader that does not match must leave the token for the next, and the extra checks state the matching rule for a reader that does match. Each new check in the loops prints the case text through `text16::ToUtf8`, as its neighbours do, so a failure names the input directly.

@@ -51,10 +51,17 @@
         const char16_t* text;
         int result;
         int32_t value;
+        int next = shTokEnd;  // the type of the token left after a success
     } cases[] = {
         {u"( - 5 )", 0, -5}, {u"-5", 0, -5},   {u"5", 0, 5},        {u"+5", 0, 5},
         {u"(5", 0, 5},       {u"x", 1, 0},     {u"-", 1, 0},        {u"2147483647", 0, 2147483647},
         {u"-2147483648", 0, INT32_MIN},        {u"2147483648", 1, 0}, {u"99999999999999999999999", 1, 0},
+        // A closing parenthesis is the reader's own only after an opening one, and only once.
+        {u"5 )", 0, 5, shTokClose},
+        {u"(5) )", 0, 5, shTokClose},
+        {u"(5 x", 0, 5, shTokWord},
+        {u"5 6", 0, 5, shTokInteger},
+        {u"5-3", 0, 5, shTokPunct},
     };
     for (const Case& c : cases) {
         Reader r(report.instance, c.text);
@@ -64,6 +71,7 @@
         // about what the reader leaves there.
         if (c.result == 0) {
             EXPECT_EQ(value, c.value) << text16::ToUtf8(c.text);
+            EXPECT_EQ(r.NextType(), c.next) << text16::ToUtf8(c.text);
         }
     }
 }
@@ -75,13 +83,19 @@
         const char16_t* text;
         int value;
         int16_t err;
+        int next = shTokEnd;  // the type of the token left after a success
     } cases[] = {{u"yes", 1, 0}, {u"NO", 0, 0}, {u"True", 1, 0}, {u"false", 0, 0},
-                 {u"maybe", 0, 1}, {u"\"yes\"", 0, 1}, {u"", 0, 1}};
+                 {u"maybe", 0, 1}, {u"\"yes\"", 0, 1}, {u"", 0, 1},
+                 {u"yes no", 1, 0, shTokWord}, {u"False)", 0, 0, shTokClose},
+                 {u"no 1", 0, 0, shTokInteger}};
     for (const Case& c : cases) {
         Reader r(report.instance, c.text);
         int16_t err = 0;
         EXPECT_EQ(ParseBoolWord(&r.ctx, &err), c.value) << text16::ToUtf8(c.text);
         EXPECT_EQ(err, c.err) << text16::ToUtf8(c.text);
+        if (c.err == 0) {
+            EXPECT_EQ(r.NextType(), c.next) << text16::ToUtf8(c.text);
+        }
     }
     // One lexer serves all the calls below, and a reader that does not match must leave the token
     // for the next. With ", = |" that gives 0 for equals, 1 for the comma, 0 for the bar, then 1
@@ -95,6 +109,31 @@
     EXPECT_EQ(r.NextType(), shTokEnd);
 }
 
+// One stream serves the calls on r, so each of them also shows where the one before it stopped.
+TEST_F(Readers, TextsAndGivenTokens) {
+    Reader r(report.instance, u"\"a~\"B\" Emp.Name [ Sort 7");
+    int16_t err = 0;
+    // The escape is resolved and the case kept in a string; a word is lower-cased.
+    char16_t* literal = ParseStringLiteral(&r.ctx);
+    ASSERT_TRUE(literal != nullptr);
+    EXPECT_EQ(std::u16string(literal), u"a\"B");
+    char16_t* word = ParseLowerWord(&r.ctx, &err);
+    ASSERT_TRUE(word != nullptr);
+    EXPECT_EQ(std::u16string(word), u"emp.name");
+    EXPECT_EQ(err, 0);
+    // A token other than the one asked for stays for the next call.
+    EXPECT_EQ(ParsePunct(&r.ctx, u"]"), 0);
+    EXPECT_EQ(ParsePunct(&r.ctx, u"["), 1);
+    EXPECT_FALSE(ParseWordIs(&r.ctx, u"by"));
+    EXPECT_TRUE(ParseWordIs(&r.ctx, u"sort"));
+    EXPECT_EQ(r.NextType(), shTokInteger);
+    // A number is neither a word nor a string.
+    EXPECT_TRUE(ParseLowerWord(&r.ctx, &err) == nullptr);
+    EXPECT_NE(err, 0);
+    Reader number(report.instance, u"7");
+    EXPECT_TRUE(ParseStringLiteral(&number.ctx) == nullptr);
+}
+
 TEST_F(Readers, BandNames) {
     LXInstance* in = report.instance;
     // The list links only the bands that exist, so header[3] is the second entry, right after the
@@ -104,7 +143,14 @@
     struct Case {
         const char16_t* text;
         BandDefinition* band;
+        int next = shTokEnd;  // the type of the token left after a success
     } cases[] = {
+        // The name ends before the next token, also where a "[" could have followed.
+        {u"detail)", in->detailBand, shTokClose},
+        {u"header)", in->headerBands, shTokClose},
+        {u"footer id", in->footerBand, shTokWord},
+        {u"header[3] id", thirdHeader, shTokWord},
+        {u"header.2)", in->groups->next->header, shTokClose},
         {u"detail", in->detailBand},      {u"DETAIL", in->detailBand},   {u"header", in->headerBands},
         {u"header[3]", thirdHeader},      {u"header[1]", in->headerBands}, {u"header[2]", nullptr},
         {u"detail[2]", nullptr},          {u"footer", in->footerBand},   {u"summary", in->summaryBand},
@@ -124,6 +170,9 @@
         // A null band and a set err must come together: a name that finds nothing is an error, and
         // a name that finds a band leaves err at 0.
         EXPECT_EQ(err != 0, c.band == nullptr) << text16::ToUtf8(c.text);
+        if (c.band != nullptr) {
+            EXPECT_EQ(r.NextType(), c.next) << text16::ToUtf8(c.text);
+        }
     }
     // The source declares no background band, and modify stays null here, unlike in the loop
     // above. The instance's field is read only after the call, so the check also holds when the
